The Asuan end-to-end suite starts and stops the line once per screen and never recycles its reading thread, so a second start on the same screen and the 25-minute recycle go unchecked against a real PLC link. It also ignores the count of handled boxes that a host program reads off the screen, and it reads the cycle's state there only after a refused start. Cover a stop followed by a new start, a recycle with an item after it, and the state and box count a host sees. Existing checks must stay as strict.

The suite drives line 31 through the handshake, and its main case is thorough about one run: the write tag goes "1" at the start, "0" and "1" around each box, and "0" at the stop. What it does not do is carry on from there. The screen in that case is started once, handles four items and is stopped once.

That matters because a station runs for days. The operator stops and starts it with the same button on the same screen, and every 25 minutes the screen's timer replaces the reading thread. For an Asuan line both events mean dropping one PLC link and building another, with the write tag telling the PLC whether the station is ready. A mistake there leaves the PLC holding a box that nobody takes, and a single start on a fresh screen does not reveal it.

The second need is the host's view. The screen publishes `estadoCiclo` and `caixasTratadas` as properties for a program that drives it. The only check on either is in the "server down" block, which reads `estadoCiclo` after a start that was refused. The box count is not read at all, although the main case already produces the four outcomes that it should count: two recorded boxes, one already used and one made of zeros.

The main obstacle is test data. A recorded box consumes its pre-label, and the database is shared by the suite, so a new case that records boxes needs pre-labels of its own. I know that the numbers used today are valid on this line, but I have no firm ground for assuming that others are. Borrowing 3100001 would make the cases depend on their order.

The item of 31 "0" characters avoids this. The main case already establishes that it is refused with a message starting with "ERROR_00", that its row keeps the whole string in `string_plc`, and that it goes through the same "0" then "1" on the write tag. It consumes nothing, so any case can announce it as often as it likes. I make it a named constant, `kItemZeros`, with its expectations in `ConfereRecusaZeros`, so that the main case and the new ones check the refusal identically.

Announcing an item is three steps that the main case spells out each time: note the last log id, send "anunciar", wait for one row. The new cases need the same steps, so I put them in `Anuncia`, which returns the row. It cannot use the `ASSERT_` macros, because it returns a value. It therefore records a failure and returns an empty `LinhaLog` when the PLC refuses the command or when there is not exactly one row. The test still fails in those situations; it merely goes on to the next expectation, which compares against empty values.

For the host's view I read the properties by name, as a host would, and not through the C++ accessors. `EstadoHost` returns the state. `CaixasHost` waits until the count reaches the wanted number and then returns the actual count, so an overcount shows up as a wrong value, while a count that never arrives times out and is reported as too low. The wait is needed because the reading thread hands its reports to the UI thread queued: the log row can be in the database before the count has moved.

In the main case the count is expected to be 0 while the line merely polls, 1 and 2 after the recorded boxes, 3 after the box that was read again and 4 after the zeros. With the present lines a count stuck at 0 would pass unnoticed. After the stop the state must read "Parado" and the count must still be 4, because the property speaks of this screen's cycles and not of the current one.

The stop-and-start case runs two rounds on one screen. Each round starts the line, announces `kItemZeros` and stops. Each must write exactly "1", "0", "1", "0", which is the same pattern that the main case proves for a longer run. The count is 1 after the first round and 2 after the second. Signal spies also pin the notices: "Executando", "Parado", "Executando", "Parado" for the state, and the totals 1 and 2 for the boxes. A host that binds to the signals instead of polling depends on exactly those.

Each round waits for the closing "0" before the next one begins. `Inicia` takes the number of writes it has seen, waits for one more and requires the last to be "1". A late "0" from the previous stop would be mistaken for the new start's write, so the wait is part of the case's correctness and not just another check.

The recycle case calls `TimerThreadTimer` directly, since waiting 25 minutes is out of the question and the method is what the timer stands for. It compares the reading thread's pointer right after the call, before the event loop runs, because the old object frees itself on the UI thread and its address could be reused later. It then waits until one thread is left and until a "1" follows the first three writes, and only then announces the second item.

I deliberately do not pin the order of the writes during the recycle. The old thread may still be finishing while the new one starts, so its "0" and the new thread's "1" probably have no guaranteed order, and a strict list could make the case flaky. What the plant cares about is that the next item is taken once: two items give two rows, the count reaches 2, no thread remains after the stop, and the last write is "0".

In the outage case I add the published state beside the existing `Executando()` check. A dropped or stalled link gets its row and the line carries on, so a host must still read "Executando" and not "Falhou". The "server down" block keeps its expectation and simply reads the state through the same helper.

I place the two new cases after the main one on purpose. The main case reads the station's journal file and expects exactly four items received from the PLC, and the journal folder belongs to the suite. Items taken earlier could upset that number, while later ones cannot. No production code changes; the only new dependency is `QSignalSpy`, from the Qt Test module that the file already uses through `QTest`.

@@ -2,7 +2,9 @@
 // library loaded from the build's program folder, and a PLC simulated by an independent OPC UA
 // server (node-opcua, tools/simulators/plc) with the line's write tag, identifier and 32 data tags.
 // A box announced through the data tags is recorded and labelled with "1"/"0" on the write tag in
-// the handshake's order; the link's failures give their codes, rows and screen states.
+// the handshake's order; the link's failures give their codes, rows and screen states. The line is
+// also stopped and started again on one screen, and its thread recycled, with the cycle's state and
+// the boxes handled read off the screen as a host program reads them.
 
 #include "db/query.h"
 #include "label_test_support.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QPlainTextEdit>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,10 @@
         .arg(pecas, 3, 10, QLatin1Char('0'))
         .arg(gramas);
 }
+
+// Data tags holding "0" characters make an item of zeros, refused by the pre-label checks: it uses
+// up no pre-label, so any case may announce it.
+const QString kItemZeros(31, QLatin1Char('0'));
 
 class EstacaoAsuan : public ::testing::Test {
 protected:
@@ -96,6 +103,40 @@
         for (const LinhaLog &l : LinhasLog(db(), depoisDe))
             n += l.mensagem_erro.toString() == mensagem;
         return n;
+    }
+
+    // Announces an item and gives the one log row it ended with; an empty row, with the failure
+    // recorded, when the PLC did not take the command or there was not exactly one row.
+    static LinhaLog Anuncia(const QString &texto)
+    {
+        const qint64 antes = UltimoIdLog(db());
+        if (!clp->Comando(QStringLiteral("anunciar ") + texto)) {
+            ADD_FAILURE() << "the PLC did not announce " << texto.toStdString();
+            return LinhaLog();
+        }
+        const QList<LinhaLog> linhas = EsperaLinhasLog(db(), antes, 1);
+        EXPECT_EQ(linhas.size(), 1) << "rows of " << texto.toStdString();
+        return linhas.size() == 1 ? linhas.first() : LinhaLog();
+    }
+    // The row of kItemZeros: refused by the pre-label checks, with the item as it was read.
+    static void ConfereRecusaZeros(const LinhaLog &linha)
+    {
+        EXPECT_TRUE(linha.mensagem_erro.toString().startsWith(QLatin1String("ERROR_00")))
+            << linha.mensagem_erro.toString().toStdString();
+        EXPECT_EQ(linha.string_plc.toString(), kItemZeros);
+    }
+    // The cycle's state as a host program reads it off the screen.
+    static QString EstadoHost(const TelaTeste &tela)
+    {
+        return tela->property("estadoCiclo").toString();
+    }
+    // The boxes handled as a host reads them, once they are `quantas` or the time is up (the
+    // reading thread's reports reach the screen queued, after the row).
+    static int CaixasHost(const TelaTeste &tela, int quantas)
+    {
+        const auto tratadas = [&] { return tela->property("caixasTratadas").toInt(); };
+        waitUntil([&] { return tratadas() >= quantas; }, kEsperaMs);
+        return tratadas();
     }
 
     static PlantaTeste *planta;
@@ -146,22 +187,22 @@
     // the identifier stays "0": the line polls and nothing is taken
     QTest::qWait(1500);
     EXPECT_TRUE(LinhasLog(db(), inicio).isEmpty());
+    EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoExecutando);
+    EXPECT_EQ(CaixasHost(tela, 0), 0);
 
     int etiquetas = impressora->jobs().size();
+    int caixas = 0;
     for (qint64 preEtiqueta : {3100001, 3100004}) {
         SCOPED_TRACE(preEtiqueta);
-        const qint64 antes = UltimoIdLog(db());
         const qsizetype escritas = clp->Escritas().size();
-        ASSERT_TRUE(clp->Comando(QStringLiteral("anunciar ") + item(1001, preEtiqueta)));
-        const QList<LinhaLog> linhas = EsperaLinhasLog(db(), antes, 1);
-        ASSERT_EQ(linhas.size(), 1);
-        EXPECT_EQ(linhas.first().mensagem_erro.toString(), kMensagemLoteEntrada);
-        EXPECT_EQ(linhas.first().id_pre_etiqueta.toLongLong(), preEtiqueta);
-        EXPECT_EQ(linhas.first().id_tabela_pcp.toLongLong(), 310);
-        EXPECT_EQ(linhas.first().string_plc.toString(), item(1001, preEtiqueta));
+        const LinhaLog linha = Anuncia(item(1001, preEtiqueta));
+        EXPECT_EQ(linha.mensagem_erro.toString(), kMensagemLoteEntrada);
+        EXPECT_EQ(linha.id_pre_etiqueta.toLongLong(), preEtiqueta);
+        EXPECT_EQ(linha.id_tabela_pcp.toLongLong(), 310);
+        EXPECT_EQ(linha.string_plc.toString(), item(1001, preEtiqueta));
         const QString numeroCaixa =
             db().value(QStringLiteral("SELECT numero_caixa FROM tavro_pcp.lote_entrada WHERE id_lote_entrada = ?"),
-                       {linhas.first().id_lote_entrada}).toString();
+                       {linha.id_lote_entrada}).toString();
         ASSERT_FALSE(numeroCaixa.isEmpty());
         ASSERT_TRUE(impressora->waitForJobs(++etiquetas, std::chrono::milliseconds(kEsperaMs)));
         EXPECT_TRUE(impressora->jobs().last().contains(numeroCaixa.toLatin1()));
@@ -169,26 +210,16 @@
         ASSERT_TRUE(clp->EsperaEscritas(escritas + 2));
         EXPECT_TRUE(waitUntil([&] { return tela.status() == QStringLiteral("ERP Disponível - Aguardando..."); }, kEsperaMs));
         EXPECT_EQ(clp->Escritas().mid(escritas), (QStringList{"0", "1"}));
-    }
-
-    // a box read again is refused as already used, through the same handshake
-    {
-        const qint64 antes = UltimoIdLog(db());
-        ASSERT_TRUE(clp->Comando(QStringLiteral("anunciar ") + item(1001, 3100001)));
-        const QList<LinhaLog> linhas = EsperaLinhasLog(db(), antes, 1);
-        ASSERT_EQ(linhas.size(), 1);
-        EXPECT_EQ(linhas.first().mensagem_erro.toString(), ERROR_0005);
-    }
-    // data tags holding "0" characters make an item of zeros, refused by the pre-label checks
-    {
-        const qint64 antes = UltimoIdLog(db());
-        ASSERT_TRUE(clp->Comando(QStringLiteral("anunciar ") + QString(31, QLatin1Char('0'))));
-        const QList<LinhaLog> linhas = EsperaLinhasLog(db(), antes, 1);
-        ASSERT_EQ(linhas.size(), 1);
-        EXPECT_TRUE(linhas.first().mensagem_erro.toString().startsWith(QLatin1String("ERROR_00")))
-            << linhas.first().mensagem_erro.toString().toStdString();
-        EXPECT_EQ(linhas.first().string_plc.toString(), QString(31, QLatin1Char('0')));
-    }
+        ++caixas;
+        EXPECT_EQ(CaixasHost(tela, caixas), caixas);
+    }
+
+    // a box read again is refused as already used, through the same handshake; a refused box
+    // counts as handled too
+    EXPECT_EQ(Anuncia(item(1001, 3100001)).mensagem_erro.toString(), ERROR_0005);
+    EXPECT_EQ(CaixasHost(tela, 3), 3);
+    ConfereRecusaZeros(Anuncia(kItemZeros));
+    EXPECT_EQ(CaixasHost(tela, 4), 4);
 
     ASSERT_TRUE(clp->EsperaEscritas(escritasAntes + 9));
     EXPECT_TRUE(tela.Para());
@@ -199,6 +230,9 @@
     // every announced box has exactly one row
     EXPECT_EQ(LinhasLog(db(), inicio).size(), 4);
     EXPECT_EQ(Contagem(kMensagemLoteEntrada, inicio), 2);
+    // the host reads a stopped cycle, and still the boxes it handled
+    EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoParado);
+    EXPECT_EQ(CaixasHost(tela, 4), 4);
 
     // each item taken by the handshake went to the journal of codes in hand, and was closed
     QFile diario(TDiarioCodigos::ArquivoEstacao(tela->NomeEstacaoTela()));
@@ -214,6 +248,69 @@
     }
     EXPECT_EQ(recebidos.size(), 4);
     EXPECT_TRUE(concluidos.contains(recebidos)) << "an item left open in the journal";
+}
+
+TEST_F(EstacaoAsuan, AStoppedLineStartsAgainOnTheSameScreenAndItsHostFollowsEveryStartAndStop)
+{
+    TelaTeste tela;
+    QSignalSpy estados(tela.tela, &TF_ProducaoAutomatizada::EstadoCicloMudou);
+    QSignalSpy totais(tela.tela, &TF_ProducaoAutomatizada::CaixasTratadasMudou);
+    for (int partida : {1, 2}) {
+        SCOPED_TRACE(partida);
+        const qsizetype escritas = clp->Escritas().size();
+        ASSERT_TRUE(Inicia(tela));
+        EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoExecutando);
+        ConfereRecusaZeros(Anuncia(kItemZeros));
+        // the count goes on from the start before
+        EXPECT_EQ(CaixasHost(tela, partida), partida);
+        ASSERT_TRUE(clp->EsperaEscritas(escritas + 3));
+        EXPECT_TRUE(tela.Para());
+        EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoParado);
+        // the stop's "0" is in before the next start's "1" is waited for
+        ASSERT_TRUE(clp->EsperaEscritas(escritas + 4));
+        EXPECT_EQ(clp->Escritas().mid(escritas), (QStringList{"1", "0", "1", "0"}));
+    }
+    // a host that listens instead of asking was told the same
+    QStringList avisados;
+    for (const QList<QVariant> &aviso : estados)
+        avisados << aviso.first().toString();
+    EXPECT_EQ(avisados, (QStringList{TF_ProducaoAutomatizada::kEstadoExecutando, TF_ProducaoAutomatizada::kEstadoParado,
+                                     TF_ProducaoAutomatizada::kEstadoExecutando, TF_ProducaoAutomatizada::kEstadoParado}));
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_EQ(totais.at(0).first().toInt(), 1);
+    EXPECT_EQ(totais.at(1).first().toInt(), 2);
+}
+
+TEST_F(EstacaoAsuan, TheRecycleGivesTheLineANewThreadThatTakesTheNextItem)
+{
+    TelaTeste tela;
+    const qint64 inicio = UltimoIdLog(db());
+    const qsizetype escritas = clp->Escritas().size();
+    ASSERT_TRUE(Inicia(tela));
+    ConfereRecusaZeros(Anuncia(kItemZeros));
+    EXPECT_EQ(CaixasHost(tela, 1), 1);
+    ASSERT_TRUE(clp->EsperaEscritas(escritas + 3));
+
+    // what the timer does every 25 minutes; the threads are compared before the event loop runs,
+    // while the one before cannot have been freed
+    const TThreadLeitura *anterior = tela->ThreadLeitura();
+    ASSERT_NE(anterior, nullptr);
+    tela->TimerThreadTimer();
+    ASSERT_NE(tela->ThreadLeitura(), nullptr);
+    EXPECT_NE(tela->ThreadLeitura(), anterior);
+    EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoExecutando);
+    // the thread before ends, and the new one says "1" (in either order with the other's last write)
+    ASSERT_TRUE(waitUntil([&] { return tela->ThreadsAtivas() == 1; }, kEsperaMs));
+    ASSERT_TRUE(waitUntil([&] { return clp->Escritas().mid(escritas + 3).contains(QStringLiteral("1")); }, kEsperaMs));
+
+    ConfereRecusaZeros(Anuncia(kItemZeros));
+    EXPECT_EQ(CaixasHost(tela, 2), 2);
+    EXPECT_TRUE(tela.Para());
+    EXPECT_EQ(tela->ThreadsAtivas(), 0);
+    EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoParado);
+    EXPECT_TRUE(waitUntil([&] { return clp->Escritas().last() == QLatin1String("0"); }, kEsperaMs));
+    // one row per item, whichever thread took it
+    EXPECT_EQ(LinhasLog(db(), inicio).size(), 2);
 }
 
 TEST_F(EstacaoAsuan, ADataTagThatCannotBeReadRefusesTheItemWithError9997)
@@ -266,6 +363,7 @@
         QTest::qWait(3000);
         EXPECT_EQ(LinhasLog(db(), antes).size(), 1);
         EXPECT_TRUE(tela->Executando());
+        EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoExecutando);
 
         ASSERT_TRUE(clp->Comando(QLatin1String(c.volta)));
         ASSERT_TRUE(clp->Comando(QStringLiteral("anunciar ") + item(1001, c.preEtiqueta)));
@@ -298,7 +396,7 @@
         EXPECT_TRUE(tela->CamposRecebidos()->ErroThread());
         EXPECT_FALSE(tela->CamposRecebidos()->ReiniciaThread());
         // a host watching the screen sees a cycle that never ran
-        EXPECT_EQ(tela->property("estadoCiclo").toString(), TF_ProducaoAutomatizada::kEstadoParado);
+        EXPECT_EQ(EstadoHost(tela), TF_ProducaoAutomatizada::kEstadoParado);
         EXPECT_TRUE(LinhasLog(db(), antes).isEmpty());
     }
     // a tag the PLC does not have: its row at the set-up; the cycle runs and reports the
